AtomicFile::write can also take its content in pieces, from a ChunkSource that is called until it returns an empty view. The refusal and failed-write tests here hand the content over only as one block of bytes, so a mistake specific to the piecewise form could pass unnoticed. Extend the tests to that form: the pieces are joined in order, an empty piece ends the content, a source may refill one buffer, the old file's permissions stay, refusals give the same messages, and a failure between or inside pieces leaves the old file whole.

AtomicFile::write has two overloads. One takes a QByteArrayView, and the other takes a ChunkSource, a std::function that is called until it returns an empty view, so that a large file never has to be in memory whole. The refusal test and the failed-write test only exercise the first. atomicWriteRefusals passes the literal "new", and failedWriteLeavesOldFileWhole passes a single QByteArray of 200000 bytes. Both bind to the QByteArrayView overload.

The two overloads probably share most of their implementation, but a test should not rely on that. The piecewise form has behaviour of its own: it must loop, stop at the right moment, keep the order and handle a failure that strikes after some pieces are already in the temporary file. None of these can go wrong visibly when the content arrives as one block, so the present checks would stay green if the loop dropped its last piece or treated a short piece as the end.

The first need is a source that the tests can build from plain data. The anonymous namespace is empty, so a small helper belongs there: inPieces takes a QList<QByteArray> and returns a ChunkSource that hands out the elements in turn, and then an empty view on each further call. It captures the list by value, so the views it returns point into storage that the source itself keeps alive. A caller can therefore pass a temporary list without leaving dangling views.

I prefer a list of pieces over one buffer plus a piece size as the helper's input. With a list, a row can state uneven pieces, and it can also place an empty piece in the middle. A source that slices one buffer into equal parts can only return an empty view at the very end, so it could never show that an empty view really stops the reading.

That case deserves its own row. For the pieces "kept", "" and "left out", the expected file content is "kept". If write skipped empty views and carried on, the file would hold "keptleft out", and the comparison would fail. A list with no pieces is the smallest version of the same rule: the first call already returns an empty view, so the result is an empty file and not a refusal.

Another row uses bytes that tempt code into treating a piece as a C string. The pieces are the two bytes 00h C0h and the two bytes FFh 00h, and the file must hold all four in that order. If the code measured a piece up to its first zero byte, it would find length zero in the first piece and would probably stop there. The QByteArray constructor with an explicit size is needed here, because the literal alone would be cut at the zero in the same way.

The size of the pieces matters as well. One row joins 70000 bytes of 'a', a single 'b' and 70000 bytes of 'c'. The tiny piece between two large ones would expose code that takes a short piece for the last one. The expected content is written out separately in the data and not derived from the pieces in the test body, because for the row with the early end a plain join would give the wrong expectation.

The body of this test starts from an existing file that only its owner may write and its group may read. After the piecewise write, it compares the content and then the permission bits, with the 0x7077 mask so that the flags for the current user do not matter. It then writes the same pieces to a name that does not exist yet. A final listing that includes hidden files must contain exactly the two names, so a temporary file left behind would be caught.

The helper keeps every piece alive for the life of the source, which is kinder than real use. A source that reads a large file probably fills one buffer again and again, and the view it returned before is overwritten at the next call. The promise that the content never has to be in memory whole only makes sense if write is done with each piece before it asks for the next. A separate test, piecesMayShareOneBuffer, pins that down.

In that test, one buffer of 70000 bytes is filled with 'a', then 'b', then 'c', and returned each time. The file must hold the three runs in order, 210000 bytes in total. An implementation that collected the views first and wrote them afterwards would find 'c' in all of them, because each view points to the same storage. The piece list in the other test could not reveal this mistake.

For the refusals, I do not need new rows. The existing rows already name the target and the message, and the message should not depend on how the content is delivered. So the body makes a second attempt on the same target with the pieces "n" and "ew", and expects the same failure text. It comes before the checks that the protected file still reads "keep me" and that no other file is present, so those checks now cover both attempts.

The failed-write test needs a choice per row, because the injected failure applies to one write only. A pieceSize column does this: 0 hands the content over whole, as the present three rows do, and any other value cuts it into pieces of that many bytes. The old rows get 0, so they test what they test today. Running both forms in each row would need a second injection and would not let me choose where the failure falls relative to the pieces.

With pieces of 50000 bytes, the total is still 200000, in four pieces. A failure after 0 bytes strikes before the first piece is stored. A failure after 100000 bytes falls exactly between the second and the third piece, and one after 70005 bytes falls inside the second. For the last row, s.message() must be the "I/O error" text with the value of EIO, and x.txt must still read as the old ad line. If the count of stored bytes started again with each piece, neither 100000 nor 70005 would ever be reached, the write would succeed, and the row would fail.

The comment above the failure data has to explain the new column, and the remark that 200000 bytes exceeds each row's afterBytes stays true, since the largest value is 100000. The piece size has to divide 200000 for the total to be right, and 50000 does. I call the function with explicitly built ChunkSource objects, so there is no doubt about which overload is chosen. Nothing outside the tests has to change, because the piecewise overload is already declared with this behaviour.

@@ -23,7 +23,18 @@
 using namespace Qt::StringLiterals;
 using namespace TestFiles;
 
-namespace {} // namespace
+namespace {
+
+// A source for AtomicFile::write that hands out the pieces in order and then empty views. It keeps
+// its own copy of the list, so the views stay valid as long as the source lives.
+AtomicFile::ChunkSource inPieces(const QList<QByteArray> &pieces)
+{
+    return [pieces, next = qsizetype(0)]() mutable {
+        return next < pieces.size() ? QByteArrayView(pieces[next++]) : QByteArrayView();
+    };
+}
+
+} // namespace
 
 class TestTextFile : public QObject
 {
@@ -58,6 +69,9 @@
     void onlyPlainFilesRead();
     void appendNeverCreates();
     void atomicWriteReplacesAndKeepsMode();
+    void writeInPieces_data();
+    void writeInPieces();
+    void piecesMayShareOneBuffer();
     void atomicWriteRefusals_data();
     void atomicWriteRefusals();
     void failedWriteLeavesOldFileWhole_data();
@@ -651,6 +665,66 @@
     QCOMPARE(read(dir.filePath(u"y.txt"_s)), QByteArray("y"));
 }
 
+// Each row gives the pieces a source hands out and the content the file must then have. The content
+// is spelled out, since an empty piece ends it early.
+void TestTextFile::writeInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("content");
+    using L = QList<QByteArray>;
+    QTest::addRow("no piece") << L{} << QByteArray();
+    QTest::addRow("one piece") << L{"1|a|\r\n"} << QByteArray("1|a|\r\n");
+    QTest::addRow("uneven pieces") << L{"1|a|\r\n", "2", "|b|\r\n"} << QByteArray("1|a|\r\n2|b|\r\n");
+    QTest::addRow("an empty piece ends the content") << L{"kept", "", "left out"} << QByteArray("kept");
+    // A piece that begins with a zero byte is not an empty one.
+    QTest::addRow("zero and high bytes")
+        << L{QByteArray("\x00\xc0", 2), QByteArray("\xff\x00", 2)} << QByteArray("\x00\xc0\xff\x00", 4);
+    QTest::addRow("a short piece between large ones")
+        << L{QByteArray(70000, 'a'), "b", QByteArray(70000, 'c')}
+        << QByteArray(QByteArray(70000, 'a') + "b" + QByteArray(70000, 'c'));
+}
+
+// Content handed over in pieces replaces an old file, keeping its mode, and makes a new one.
+void TestTextFile::writeInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"x.txt"_s);
+    QVERIFY(write(path, "old content"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(AtomicFile::write(path, inPieces(pieces)).ok());
+    QCOMPARE(read(path), content);
+    QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077),
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+
+    const QString fresh = dir.filePath(u"new.txt"_s);
+    QVERIFY(AtomicFile::write(fresh, inPieces(pieces)).ok());
+    QCOMPARE(read(fresh), content);
+    // No temporary file is left beside the two.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"new.txt"_s, u"x.txt"_s}));
+}
+
+// A source may fill the same buffer again for every piece, so each piece must be written before the
+// next one is asked for.
+void TestTextFile::piecesMayShareOneBuffer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"x.txt"_s);
+    QByteArray buffer(70000, '\0');
+    char letter = 'a';
+    const AtomicFile::ChunkSource source = [&]() -> QByteArrayView {
+        if (letter > 'c')
+            return {};
+        buffer.fill(letter++);
+        return buffer;
+    };
+    QVERIFY(AtomicFile::write(path, source).ok());
+    const QByteArray expected = QByteArray(70000, 'a') + QByteArray(70000, 'b') + QByteArray(70000, 'c');
+    QCOMPARE(read(path), expected);
+}
+
 // Three refusals: a read-only file, a name that is a folder, and a name inside a missing folder.
 void TestTextFile::atomicWriteRefusals_data()
 {
@@ -676,24 +750,35 @@
     const Status s = AtomicFile::write(dir.filePath(name), "new");
     QVERIFY(!s.ok());
     QCOMPARE(s.message(), message);
+    // Content handed over in pieces is refused with the same message.
+    const Status chunked = AtomicFile::write(dir.filePath(name), inPieces({"n", "ew"}));
+    QVERIFY(!chunked.ok());
+    QCOMPARE(chunked.message(), message);
     QCOMPARE(read(protectedFile), QByteArray("keep me"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"x.txt"_s});
 }
 
 // afterBytes is how many bytes the injected failure lets through before the write fails with the
-// given errno.
+// given errno. pieceSize is the size of the pieces the content is handed over in, or 0 when it is
+// handed over whole.
 void TestTextFile::failedWriteLeavesOldFileWhole_data()
 {
     QTest::addColumn<qint64>("afterBytes");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
-    QTest::addRow("disk full at once") << qint64(0) << int(ENOSPC) << u"Disk full"_s;
-    QTest::addRow("disk full midway") << qint64(70000) << int(ENOSPC) << u"Disk full"_s;
-    QTest::addRow("I/O error midway") << qint64(5) << int(EIO) << u"I/O error %1"_s.arg(EIO);
+    QTest::addColumn<int>("pieceSize");
+    QTest::addRow("disk full at once") << qint64(0) << int(ENOSPC) << u"Disk full"_s << 0;
+    QTest::addRow("disk full midway") << qint64(70000) << int(ENOSPC) << u"Disk full"_s << 0;
+    QTest::addRow("I/O error midway") << qint64(5) << int(EIO) << u"I/O error %1"_s.arg(EIO) << 0;
+    QTest::addRow("disk full at the first piece") << qint64(0) << int(ENOSPC) << u"Disk full"_s << 50000;
+    QTest::addRow("disk full between pieces") << qint64(100000) << int(ENOSPC) << u"Disk full"_s << 50000;
+    QTest::addRow("I/O error inside the second piece")
+        << qint64(70005) << int(EIO) << u"I/O error %1"_s.arg(EIO) << 50000;
 }
 
 void TestTextFile::failedWriteLeavesOldFileWhole()
 {
+    QFETCH(int, pieceSize);
     QFETCH(qint64, afterBytes);
     QFETCH(int, error);
     QFETCH(QString, message);
@@ -705,7 +790,11 @@
     AtomicFile::injectWriteFailureForTests(afterBytes, error);
     // 200000 bytes is more than every row's afterBytes, so each failure strikes before the data is
     // complete.
-    const Status s = AtomicFile::write(path, QByteArray(200000, 'n'));
+    const Status s =
+        pieceSize == 0
+            ? AtomicFile::write(path, QByteArray(200000, 'n'))
+            : AtomicFile::write(
+                  path, inPieces(QList<QByteArray>(200000 / pieceSize, QByteArray(pieceSize, 'n'))));
     QCOMPARE(s.message(), message);
     // The old file is still whole and no partial temporary file is left.
     QCOMPARE(read(path), old);
